Device3D::Create refuses any adapter that has no D24S8 depth buffer on a 32-bit display, even when it offers D24X8 or D16. The exception then says the hardware lacks a Z-buffer, which is untrue for such a card, and Clear only touches colour and depth, so the stencil bits are not needed there. Please let Create settle for a D24X8 depth buffer, and failing that D16, when D24S8 is unavailable. Adapters with D24S8 must get the same formats as today, and an adapter with none of the three must still fail with the same message.

Step 3 of Create asks CheckDeviceFormat two questions, both about D3DFMT_D24S8: once for an X8R8G8B8 display and once for A8R8G8B8. If both fail, depthFound stays false and Create throws "Hardware Device doesn't support 32bit frame and Z-buffer". The enumeration also has D3DFMT_D24X8 and D3DFMT_D16, but this step asks about neither, so an adapter that offers only those is turned away with a message that is wrong about it.

The stencil part of D24S8 looks like a preference rather than a need. Clear passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and a stencil value of 0 that no flag activates. The program's Direct3D layer also names stencil operations among the things it leaves out because the system does not call them. D24X8 has the same 24 bits of depth, so falling back to it should cost nothing visible. D16 does cost precision, and distant surfaces that lie close together may flicker, but that is better than no device at all.

The order of preference therefore has to be D24S8, D24X8, D16, with depth format as the outer choice and display format as the inner one. If the display format came first, an adapter with D24X8 on X8R8G8B8 and D16 on both displays could end up with A8R8G8B8 and D16, only because A8R8G8B8 is the later display format. Searching by depth format first gives it X8R8G8B8 with D24X8, which is the better picture.

Within one depth format I keep the present rule that the later display check wins. Today an adapter with D24S8 on both displays gets A8R8G8B8, because the second if overwrites what the first one stored. So the inner loop must not stop at the first success. It is easy to add a break there later as a tidy-up, and that would silently switch full screen to X8R8G8B8, so a comment at that spot is worth having.

I could copy the pair of if blocks twice more inside Create, but that makes six nearly identical calls in a function that is already long. Two small tables in the anonymous namespace and a helper, findFormats, put the order of preference in one place, in the same way as the result table that is already there. The helper takes the IDirect3D8 pointer and writes both formats through pointers, as blendFactorsOf does with its factors. It needs nothing from Device3D itself, so the class declaration stays as it is.

Take an adapter that supports D24X8 on X8R8G8B8 and no D24S8 at all. Under the present lines both checks fail and Create throws. Under the new lines the D24S8 round finds nothing, the D24X8 round stores X8R8G8B8 and D24X8, and Create goes on to the presentation parameters. In full screen the back buffer is then X8R8G8B8; in a window it still follows the desktop format, and only the depth format comes from the search.

For an adapter with D24S8 on both displays, the first round makes the same two calls in the same order as now, stores A8R8G8B8 and D24S8, and returns before any other format is asked about. The Direct3D layer documents D24S8 as supported on both displays, so on that layer this is the path taken, and the fallback matters only for an IDirect3D8 that reports less. When all three rounds fail, the helper returns false and Create throws the same text as before, after six checks instead of two.

Two later places now rest on a weaker promise. AutoDepthStencilFormat may receive a format without stencil bits, so code that wants a stencil buffer can no longer assume that one exists. Clear is already correct, since it does not ask for the stencil. If someone added D3DCLEAR_STENCIL to its flags, though, Direct3D would refuse the whole call on a depth buffer that has no stencil. I note both constraints where they apply, because neither is obvious from the line itself.

One thing still has to be checked outside this function: whether CreateDevice accepts D24X8 and D16 as the automatic depth format. It probably does wherever CheckDeviceFormat has just approved them. If it does not, the failure goes through the existing FAILED(hr) branch and ends in an Exception, so such an adapter is no worse off than it is today, apart from a different message.

Tests with a fake IDirect3D8 should pin four cases. With D24S8 on both displays, the parameters carry D24S8 and, in full screen, A8R8G8B8, after exactly two checks. With D24X8 on X8R8G8B8 and D16 on both, the result is X8R8G8B8 with D24X8, which guards the nesting of the loops. With D16 alone, a device is created with D16. With none of the three, the exception text is unchanged.

@@ -32,6 +32,14 @@
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
 };
+
+// The 32-bit display formats, in the order they are checked. When a depth format works with both,
+// the later one is used.
+const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+// The depth formats from the most to the least wanted. Nothing draws with the stencil, so D24X8 is
+// as good as D24S8 in practice; D16 has less precision and comes last.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
 
 // One row per stage-operation code: the colour operation and its two
 // arguments, then the alpha operation and its two arguments.
@@ -76,6 +84,26 @@
     case 4: *source = D3DBLEND_SRCALPHA, *dest = D3DBLEND_INVSRCALPHA; break;
     default: *source = 0, *dest = 0; break;
     }
+}
+
+// Finds the most wanted depth format that the adapter supports on a 32-bit display, and that
+// display format. False when there is none; both results are then left alone.
+bool findFormats(IDirect3D8* d3d, D3DFORMAT* adapterFormat, D3DFORMAT* depthFormat) {
+    // The depth format is the outer loop: D24X8 on one display format is preferred to D16 on both.
+    for (D3DFORMAT depth : kDepthFormats) {
+        bool found = false;
+        for (D3DFORMAT display : kDisplayFormats) {
+            if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)))
+                continue;
+            // No break here: the later display format has to win.
+            *adapterFormat = display;
+            *depthFormat = depth;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 // Must pass before a stage is used as an index into the cache arrays.
@@ -163,26 +191,13 @@
                                  ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    // 3. A 24-bit depth buffer with stencil on a 32-bit display; the later
-    // check wins.
-    bool depthFound = false;
+    // 3. A depth buffer on a 32-bit display: D24S8 if possible, else D24X8, else D16.
     D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8))) {
-        adapterFormat = D3DFMT_X8R8G8B8;
-        depthFormat = D3DFMT_D24S8;
-        depthFound = true;
-    }
-    if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8))) {
-        adapterFormat = D3DFMT_A8R8G8B8;
-        depthFormat = D3DFMT_D24S8;
-        depthFound = true;
-    }
-    // One successful check is enough. It is required in a window too, although only full screen
+    // One supported pair is enough. It is required in a window too, although only full screen
     // takes its back buffer format from adapterFormat; depthFormat serves both.
-    if (!depthFound) throwCreate("Hardware Device doesn't support 32bit frame and Z-buffer");
+    if (!findFormats(d3d, &adapterFormat, &depthFormat))
+        throwCreate("Hardware Device doesn't support 32bit frame and Z-buffer");
 
     // 4. Presentation parameters.
     D3DPRESENT_PARAMETERS parameters;
@@ -212,6 +227,7 @@
     // Direct3D makes the depth surface and binds it together with the back buffer, so no code here
     // has to create or release it.
     parameters.EnableAutoDepthStencil = TRUE;
+    // The format may be D24X8 or D16, so drawing code cannot count on a stencil buffer.
     parameters.AutoDepthStencilFormat = depthFormat;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.Flags = 0;
@@ -278,7 +294,8 @@
 
 void Device3D::Clear(D3DCOLOR color) {
     // No rectangles means the whole viewport. Depth 1.0 is the far end of the range, so anything
-    // nearer passes the usual depth test.
+    // nearer passes the usual depth test. D3DCLEAR_STENCIL must stay out of the flags: the depth
+    // format may have no stencil bits, and Direct3D then refuses the whole call.
     if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
 }
 
